A hive file in the registry folder may be a symbolic link to a file the user keeps elsewhere, for example beside other synced settings. The first change written to such a hive replaces the link with an ordinary file. The linked file silently goes stale, and later edits to it are ignored. Setting a corrupt hive aside loses the link too.

Writes should update the linked file and leave the link in place, and a corrupt regular file should be set aside in its own folder, under its own name. If that location cannot be written, the existing error results should apply. Unlinked hives must behave as they do now.

WriteHive builds target as the hive's path inside dir, writes a temporary file next to it and renames that file over target. rename works on the directory entry and does not follow a link in its last component. If the hive's entry is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. The call still returns ERROR_SUCCESS, so nothing tells the user that the two have parted.

SetAside has the same weakness in another form. It renames path to the .corrupt- name, so for a linked hive it moves the link and leaves the damaged file where it was. The next write then finds no entry under the hive's name and creates an ordinary file there. If the user repairs the linked file afterwards, the repair has no effect on the hive.

Opening the linked file with O_TRUNC and writing in place would keep the link, but readers take no lock and rely on a file being replaced whole by rename. I therefore keep the temporary file and the rename, and first work out which file the link leads to. The temporary file goes beside that file, because a rename has to stay within one file system and the linked file may well be on a different one from dir.

realpath is the obvious tool, but it fails with ENOENT when the final file does not exist. That case matters here: once a corrupt linked file has been set aside, the link dangles, and the next write should create the file again where the link points. So FollowLinks uses readlink one step at a time and accepts both EINVAL, meaning the entry is not a link, and ENOENT, meaning nothing is there yet. A relative link is joined to the directory of the link that holds it. A chain still unfinished after 40 links gives ELOOP, and a link text that fills the 4096-byte buffer gives ENAMETOOLONG instead of a truncated path.

Take dir as /cfg, process 812, and /cfg/HKEY_CURRENT_USER.reg linking to ../dotfiles/user.reg. Today the temporary file is /cfg/HKEY_CURRENT_USER.reg.tmp-812, and the rename puts it in the link's place. With the change, target becomes /cfg/../dotfiles/user.reg, the temporary file is that path plus .tmp-812, and the rename replaces user.reg while the link survives. If the entry is an ordinary file, the first readlink fails with EINVAL and target keeps the value it has today.

For a corrupt user.reg with the stamp 20250102T030405Z, the present code renames the link to HKEY_CURRENT_USER.reg.corrupt-20250102T030405Z. The new code renames the file itself to user.reg.corrupt-20250102T030405Z in the dotfiles folder, syncs that folder, and names the linked file in the report. SetAside needs one extra check, because a link might lead to something like /dev/null, which must not be renamed. Unless the link resolves to a regular file, the entry in dir is moved, as it is now.

One result changes for callers. If the linked file's folder is read-only, a write now fails with ERROR_ACCESS_DENIED, and if that folder is missing, with ERROR_PATH_NOT_FOUND; today both succeed by discarding the link. Likewise, a corrupt file that cannot be renamed in its own folder gives ERROR_BADDB. I think an error is right here, since the alternative is to drop the user's link without a word. The lock still belongs to dir, so two registry folders linking to one file do not exclude each other's writers; I leave that as it is.

Tests should write through a relative link, an absolute link and a link to a link, then check that each link remains and that its final file holds the new value. Another should write through a dangling link whose folder exists and expect the file to appear there. A corrupt linked hive should end up beside the linked file, with the next write recreating that file. An unlinked corrupt hive should keep its present name and report text, including the -2 suffix when the stamped name is taken.

@@ -86,6 +86,23 @@
   return 0;
 }
 
+// Replaces the path of a symbolic link by that of the file it leads to, which
+// need not exist; any other path stays as it is. 0, or the errno of the
+// failure.
+int FollowLinks(std::string* path) {
+  for (int hops = 0; hops < 40; ++hops) {  // as many as the system follows
+    char link[4096];
+    const ssize_t size = ::readlink(path->c_str(), link, sizeof link);
+    if (size < 0) return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+    const auto length = static_cast<std::size_t>(size);
+    if (length == sizeof link) return ENAMETOOLONG;  // may have been cut short
+    // A relative link starts from the directory that holds it.
+    const std::size_t keep = link[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(keep, std::string::npos, link, length);
+  }
+  return ELOOP;
+}
+
 bool MakeDirectories(const std::string& dir) {
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
@@ -136,7 +153,9 @@
 };
 
 LONG WriteHive(const std::string& dir, Hive hive, const std::string& text) {
-  const std::string target = dir + "/" + HiveFileName(hive);
+  std::string target = dir + "/" + HiveFileName(hive);
+  // The rename would replace a link, not the file that the user keeps behind it.
+  if (const int error = FollowLinks(&target); error != 0) return ErrorFromErrno(error);
   const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ErrorFromErrno(errno);
@@ -178,23 +197,29 @@
          ")";
 }
 
-// Moves a corrupt hive file aside, under the writers' lock. ERROR_BADDB when
-// it has to stay: the hive then reads empty and must not be written.
+// Moves a corrupt hive file aside, under the writers' lock; where the hive is
+// a link, the file behind it moves and the link stays. ERROR_BADDB when it has
+// to stay: the hive then reads empty and must not be written.
 LONG SetAside(const std::string& dir, Hive hive, const ParseFailure& failure) {
-  const std::string fileName = HiveFileName(hive);
-  const std::string path = dir + "/" + fileName;
+  const std::string path = dir + "/" + HiveFileName(hive);
+  std::string file = path;
+  struct stat info {};
+  if (FollowLinks(&file) != 0 || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file = path;  // never move a device, say, that a link leads to
+  }
+  const std::size_t nameAt = file.rfind('/') + 1;
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   if (::gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = fileName + ".corrupt-" + stamp;
+  const std::string base = file + ".corrupt-" + stamp;
   std::string aside = base;
-  for (int n = 2; ::access((dir + "/" + aside).c_str(), F_OK) == 0; ++n) {
+  for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) {
     aside = base + "-" + std::to_string(n);
   }
-  if (::rename(path.c_str(), (dir + "/" + aside).c_str()) == 0) {
-    SyncDirectory(dir);
-    Report(FailureText(path, failure) + "; kept as " + aside + "; starting empty");
+  if (::rename(file.c_str(), aside.c_str()) == 0) {
+    SyncDirectory(file.substr(0, nameAt));
+    Report(FailureText(file, failure) + "; kept as " + aside.substr(nameAt) + "; starting empty");
     return ERROR_SUCCESS;
   }
   ReportStuckOnce(path, FailureText(path, failure) + "; it cannot be kept aside (" +
